When a test asks for an opening-hour item or an exception date that was not loaded, the lookup gives back null, and the test either crashes or reports only a null pointer. A failed lookup should fail its own test and name the missing key and the keys that were loaded.

Both fixture helpers, Item and Date, walk a list, compare DBName() with Key and return nullptr when nothing matches. That null says neither which key was sought nor what the list held. A test that calls a member on the result straight away, as some probably do, dereferences null and can take the whole test program down. The likely causes are a renamed catalogue row or a read that returned fewer rows, and in both cases the loaded keys are the first thing I want to know.

I collect each key that does not match during the walk and throw std::runtime_error at the end instead of returning null. googletest catches an exception that leaves a test body by default, prints its text, fails that test, still runs TearDown and goes on to the next test. Calling ADD_FAILURE and still returning nullptr would print the same text, but a dereference right after it would still crash. Asserting at each call site would repeat the check in every test and still not list the loaded keys.

Suppose the list holds only "Support menu" and a test asks for "Sales menu". Today Item returns nullptr. With the change it throws with the text: No opening-hour item "Sales menu"; the list holds [Support menu]. If "Sales entrance" has only the date 20261231 and a test asks for 20261224, Date throws: No exception date 20261224 for "Sales entrance"; it holds [20261231]. An empty list shows as [], which separates a read that gave no rows from a misspelt key.

A lookup that succeeds returns the same pointer as before, from the same comparison in the same order. The comment on Item promises null, so it has to change too. Any null check that a test makes on the result stays valid, although the exception now comes first. I still have to check that no test expects null for an absent key. The helpers need no test of their own, since the existing tests exercise the successful path.

@@ -188,23 +188,34 @@
         Hours.reset();
         North.reset();
     }
-    // Returns null when no item has the key. The cast is unchecked, so pass only lists of
+    // Never returns null: a missing key throws, which googletest reports as the failure of this one
+    // test, with the keys that were loaded. The cast is unchecked, so pass only lists of
     // opening-hour items.
     TOpenHourItem *Item(TRQObjectList *List, const QString &Key)
     {
-        for (TRQObject *o : *List)
+        QStringList keys;
+        for (TRQObject *o : *List) {
             if (o->DBName() == Key)
                 return static_cast<TOpenHourItem *>(o);
-        return nullptr;
+            keys << o->DBName();
+        }
+        throw std::runtime_error(QStringLiteral("No opening-hour item \"%1\"; the list holds [%2]")
+                                     .arg(Key, keys.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // The key is the date as eight digits, such as 20261231. Asking for the exception dates may
     // itself trigger their first read.
     TOpenHourXDay *Date(TOpenHourItem *Item, const QString &Key)
     {
-        for (TRQObject *o : *Item->GetExceptionDates())
+        QStringList keys;
+        for (TRQObject *o : *Item->GetExceptionDates()) {
             if (o->DBName() == Key)
                 return static_cast<TOpenHourXDay *>(o);
-        return nullptr;
+            keys << o->DBName();
+        }
+        throw std::runtime_error(QStringLiteral("No exception date %1 for \"%2\"; it holds [%3]")
+                                     .arg(Key, Item->DBName(), keys.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // The stored spans as "start-end" per row.
     QStringList WeekdayRows(const QString &Kind, const QString &Key, const QString &Day)
